A menu that is set while the screen has no container, for example before its view has a superview, never appears: showMenu runs, but neither the menu's view nor the dimming shadow is in any container. After the screen moves to another container, both views stay behind in the old one. Hiding is wrong there too: the slide distance comes from the screen's current container, so without one the menu stays in place while the shadow fades. showMenu should bring up the menu and shadow in the screen's current container, and hiding and dragging should go by the menu's own width.

Placement happens in one place only, inside setMenuController. It asks getSuperView for the container, and if there is one, it sets the menu's frame, moves the menu out of sight with a translation and adds its view. If there is no container, that block is skipped, and the later `if (menuShadowView(screen) || !container) return;` leaves before a shadow is made. The menu is still stored and still becomes a child controller, so from the caller's side the call looks successful.

The trouble shows later. showMenu fetches the menu and the shadow and goes straight to its animation, without asking whether the menu's view is in a container at all. A screen that sets its menu in viewDidLoad is an obvious way into this, because its view probably has no superview at that moment. The menu then remains invisible for good, unless someone sets it again after the screen is in place.

The second form of the same fault is a screen that moves. The menu's view and the shadow are added to the container that exists when the menu is set, not to the screen's own view, so they do not travel with the screen. After a move, showMenu would work on views that still sit in the old container. Even a newly set menu does not repair this completely, because the early return keeps an existing shadow wherever it is.

The third form is in the slide distance. hideMenu and the changed state of panOnMenu both compute the width with `menuableWidth(getSuperView(screen))`, which is the width a menu would have in the container of this moment, not the width of the menu that is being moved. These agree only while the screen's current container is as wide as the menu's container was when the menu was placed.

Take a container 375 points wide and 667 high; kMenuWidthRatio is 0.8, so a menu placed there is 300 wide. If the menu is set before that container exists, the present code gives the view no frame and makes no shadow, and showMenu later changes nothing on screen. With the new code, showMenu finds that the menu's superview is not the container, gives the view the frame (0, 0, 300, 667) when the bounds start at the origin, translates it by -300, and puts a shadow with alpha 0 directly below it. The slide then starts from the proper hidden position.

Now take the same 300-point menu, shown, and let the screen lose its container before hideMenu is called. Today the width comes out as 0, so the translation is zero and the menu stays fully visible, while the shadow's alpha goes to 0. If the screen is instead in a container 500 points wide, the translation is -400 for a menu of 300. With the distance read from the menu's bounds, both cases give -300, which is exactly out of sight. Bounds are the right source, since a translation affects the frame but leaves the bounds alone.

I move the placement into a helper, placeMenu, which setMenuController calls when there is a container and showMenu calls when the menu's superview is not the current container. A simpler idea is to have showMenu call setMenuController again with the stored menu. That would detach the menu, send it through the containment callbacks a second time and add another pan recognizer to its view, all just to correct a position. Another idea is to watch for the screen entering a container, but this code has no such signal of its own, and the position matters mainly at the moment the menu is shown.

The condition in showMenu is important. Showing a menu that already sits in the right container must not place it again, because placing puts it back at the hidden position; a menu that is already open would jump out and slide in again. It would also spoil a pan that ends by returning to showMenu, since the menu should continue from where the finger left it. When there is still no container, showMenu skips the placement and goes on as it does now, so a later call can still place the views.

Order matters inside the helper. A menu that comes from another container may carry a translation, and a frame set under a non-identity transform is not reliable, so the transform goes back to identity first, then the frame is set, then the hidden translation. In showMenu the placement has to come before menuShadowView is read, because placement may be what creates the shadow. It also has to stay outside the animation, otherwise the jump to the starting position would be animated as well.

The shadow is still made once per screen and reused, and callers rely on getting the same view after a second menu is set. So the helper creates it only when there is none. If it is already in the container, it stays as it is, and the menu added last lies above it. If it is in another container or in none, it gets the new container's bounds, alpha 0 and a place below the menu. Resetting the alpha there lets it fade in with the menu and keeps menuShowing from reporting a leftover value. A replacement menu in the same container leaves the shadow's alpha alone, as today.

One small shift in order comes with this: the first shadow is now inserted before addChildViewController rather than after didMoveToParentViewController. I do not expect a menu to depend on that. The `width > 0` test in panOnMenu still has a purpose, since a menu placed in a container without width has a width of 0, and the comment on the width helper should now say so. The comment at the top also has to explain that showMenu may place the views.

Tests should set a menu on a screen without a container, add the screen's view to one, call showMenu and check that the menu's superview is that container, that its width is 0.8 of the container's and that menuShowing is true. A second test should move the screen to a container of a different width, show again, and check that the menu and the same shadow object are both there, with the shadow below. A third should remove a screen's view from its container while the menu is open, call hideMenu and expect a translation of minus the menu's width. Calling showMenu twice in one container should leave the menu at the identity transform.

@@ -1,9 +1,10 @@
 /*
  * Attaches a sliding side menu to a screen as a child controller, with a dimming shadow view
  * beneath it; both are stored as associated objects of the screen. setMenuController comes first:
- * it places the views in the container around the screen, and showing, hiding and panning do
- * nothing while no menu is set. Hidden and shown differ only in the menu's transform and the
- * shadow's alpha. A tap on the shadow and the end of a pan lead back to hideMenu or showMenu.
+ * showing, hiding and panning do nothing while no menu is set. It places the views in the
+ * container around the screen; if there is none yet, or the screen moves to another one later,
+ * showMenu places them. Hidden and shown differ only in the menu's transform and the shadow's
+ * alpha. A tap on the shadow and the end of a pan lead back to hideMenu or showMenu.
  */
 #include "ui/screens/UIViewController+Menuable.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Without a container the width is 0, which panOnMenu checks before dividing by it.
-CGFloat menuableWidth(const UIViewRef& container) {
-    return container ? static_cast<CGFloat>(kMenuWidthRatio) * container->bounds().size.width : 0;
+// How far the menu slides between shown and hidden. This is the menu's own width, not one worked
+// out from the screen's container, which may have changed since the menu was placed. It is 0 for a
+// menu placed in a container without width, which panOnMenu checks before dividing by it.
+CGFloat menuSlideWidth(const std::shared_ptr<KLMenuController>& menu) {
+    return menu->view()->bounds().size.width;
 }
 
 // A selector that reaches the screen whatever object the recognizer calls.
@@ -37,6 +40,46 @@
     });
 }
 
+// The shadow without a place yet; a tap on it hides whatever menu the screen has by then.
+UIViewRef makeMenuShadow(const UIViewControllerRef& screen) {
+    auto shadow = alloc<UIView>();
+    shadow->init();
+    shadow->setBackgroundColor(UIColor::colorWithWhite(0.1, 0.4));
+    auto tap = alloc<UITapGestureRecognizer>();
+    tap->initWithTarget(shadow, menuableAction("hideMenu", screen, [](const UIViewControllerRef& host, const Value&) {
+        hideMenu(host);
+    }));
+    shadow->addGestureRecognizer(tap);
+    return shadow;
+}
+
+// Puts the menu, hidden, on top of the container and sees to it that the shadow lies below it.
+void placeMenu(const UIViewControllerRef& screen, const std::shared_ptr<KLMenuController>& menu,
+               const UIViewRef& container) {
+    const CGRect b = container->bounds();
+    const CGFloat width = static_cast<CGFloat>(kMenuWidthRatio) * b.size.width;
+    // The menu may still be translated from an earlier container. The frame is set between the two
+    // transforms because UIKit leaves a view's frame undefined under a non-identity transform.
+    menu->view()->setTransform(CGAffineTransformIdentity);
+    menu->view()->setFrame(CGRectMake(b.origin.x, b.origin.y, width, b.size.height));
+    // The menu starts one full width to the left, out of sight.
+    menu->view()->setTransform(CGAffineTransformMakeTranslation(-width, 0));
+    container->addSubview(menu->view());
+
+    // The shadow is made once and reused by later menus. If it is already in this container, the
+    // menu was just added last and so lies above it.
+    auto shadow = menuShadowView(screen);
+    if (!shadow) {
+        shadow = makeMenuShadow(screen);
+        platform::associated(screen).set(kMenuShadowViewKey, shadow);
+    }
+    if (shadow->superview() == container) return;
+    shadow->setFrame(b);
+    // Alpha 0 marks the menu as hidden, since menuShowing looks at nothing else.
+    shadow->setAlpha(0);
+    container->insertSubviewBelowSubview(shadow, menu->view());
+}
+
 }  // namespace
 
 std::shared_ptr<KLMenuController> menuController(const UIViewControllerRef& screen) {
@@ -76,39 +119,21 @@
     }));
     menu->view()->addGestureRecognizer(pan);
 
-    auto container = getSuperView(screen);
-    const CGFloat width = menuableWidth(container);
-    if (container) {
-        const CGRect b = container->bounds();
-        menu->view()->setFrame(CGRectMake(b.origin.x, b.origin.y, width, b.size.height));
-        // The menu starts one full width to the left, out of sight. The frame is set before the
-        // transform because UIKit leaves a view's frame undefined under a non-identity transform.
-        menu->view()->setTransform(CGAffineTransformMakeTranslation(-width, 0));
-        container->addSubview(menu->view());
-    }
+    // Without a container the views stay unplaced until showMenu finds one.
+    if (auto container = getSuperView(screen)) placeMenu(screen, menu, container);
     screen->addChildViewController(menu);
     menu->didMoveToParentViewController(screen);
-
-    // The shadow is made once and reused by later menus: its tap looks up the current menu through
-    // the screen. A new menu is added last and so lies above it.
-    if (menuShadowView(screen) || !container) return;
-    auto shadow = alloc<UIView>();
-    shadow->initWithFrame(container->bounds());
-    shadow->setBackgroundColor(UIColor::colorWithWhite(0.1, 0.4));
-    // Alpha 0 marks the menu as hidden, since menuShowing looks at nothing else.
-    shadow->setAlpha(0);
-    auto tap = alloc<UITapGestureRecognizer>();
-    tap->initWithTarget(shadow, menuableAction("hideMenu", screen, [](const UIViewControllerRef& host, const Value&) {
-        hideMenu(host);
-    }));
-    shadow->addGestureRecognizer(tap);
-    container->insertSubviewBelowSubview(shadow, menu->view());
-    platform::associated(screen).set(kMenuShadowViewKey, shadow);
 }
 
 void showMenu(const UIViewControllerRef& screen) {
     auto menu = menuController(screen);
     if (!menu) return;
+    // The screen may have had no container when the menu was set, or have moved since. A menu that
+    // is already in the right container keeps its position, so an open one does not slide in again.
+    // This comes before the shadow is looked up, because placing the menu may create it.
+    if (auto container = getSuperView(screen); container && menu->view()->superview() != container) {
+        placeMenu(screen, menu, container);
+    }
     auto shadow = menuShadowView(screen);
     // The animation keeps the menu and shadow alive, but the completion holds the screen weakly
     // and skips menuDidShow if it has gone.
@@ -127,7 +152,7 @@
     auto menu = menuController(screen);
     if (!menu) return;
     auto shadow = menuShadowView(screen);
-    const CGFloat width = menuableWidth(getSuperView(screen));
+    const CGFloat width = menuSlideWidth(menu);
     UIView::animateWithDuration(kMenuSlideDuration, [menu, shadow, width] {
         if (shadow) shadow->setAlpha(0);
         menu->view()->setTransform(CGAffineTransformMakeTranslation(-width, 0));
@@ -155,7 +180,7 @@
             // Only a leftward drag moves the menu. With a width of 300 and t = -75, it shifts 75
             // points left and the shadow fades to (300 - 75) / 300 = 0.75.
             if (t < 0) {
-                const CGFloat width = menuableWidth(getSuperView(screen));
+                const CGFloat width = menuSlideWidth(menu);
                 menu->view()->setTransform(CGAffineTransformMakeTranslation(t, 0));
                 if (auto shadow = menuShadowView(screen); shadow && width > 0) shadow->setAlpha((width + t) / width);
             }
